When TELLWICK_SCREENSHOT_DIR names a folder that does not exist yet, the PicturesInEveryLook test cannot save any picture, and the failure does not say which file was meant. The missing folder should be made, and a failure should name the path concerned.

PicturesInEveryLook reads TELLWICK_SCREENSHOT_DIR inside its loop and, if the string is not empty, saves the look's picture under that folder. QImage::save does not create directories, so it returns false when the folder is missing. The check is a bare EXPECT_TRUE around that call, so the output shows the expression but not the path. Someone who points the variable at a fresh output folder therefore gets one failure per look, with no hint that a missing directory is the cause.

I want to read the variable once at the top of the test and call QDir().mkpath there. It creates missing parent folders too, and it succeeds when the folder already exists, so current uses keep working. Calling it inside the loop would also work, but it would repeat the same step for every look and would report a bad path only after the first look is laid out. Because the rest of the run cannot produce the pictures that were asked for, I use ASSERT_TRUE for the folder. The save itself stays an EXPECT_TRUE, so one picture that fails to write does not stop the remaining looks.

Take the value out/pictures with neither folder present, and a look whose name is a.png. Today save gets out/pictures/a.png, returns false and the check fails without showing that path. With the change, both folders are made first and save has a place to write to. If the value instead names an existing regular file, mkpath returns false and the test stops at once with that value in its message.

With the variable unset, the string is empty, no folder is made and no picture is written, while the null check and the surface colour check still run for each look. A relative path is resolved against the working directory by both mkpath and filePath, so the folder that is made is the one written to. The comment above the test has to mention that the folder is made. I see no need for a separate test, since this only concerns an optional output of the test itself.

@@ -841,8 +841,15 @@
 
 // The screen in the light, dark and e-ink looks and a narrow window with a
 // node's details below, laid out to rest; written as pictures when
-// TELLWICK_SCREENSHOT_DIR names a folder.
+// TELLWICK_SCREENSHOT_DIR names a folder, which is made, with its parents,
+// if it is missing.
 TEST_F(GraphViewScreenTest, PicturesInEveryLook) {
+  const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
+  // Saving a picture does not make its folder. This is done before any look is laid out, so a path
+  // that cannot be a folder is reported at once, and only once.
+  if (!dir.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+  }
   assembler->graph = storyWorld();
   const struct {
     const char* name;
@@ -878,11 +885,11 @@
     ASSERT_FALSE(picture.isNull());
     // The canvas lies on the look's own surface.
     EXPECT_EQ(canvas().grab().toImage().pixelColor(2, 2), look.theme.colorScheme.surface);
-    const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
     // With the variable unset the string is empty and nothing is written, but the checks above
     // still run.
     if (!dir.isEmpty()) {
-      EXPECT_TRUE(picture.save(QDir(dir).filePath(QString::fromLatin1(look.name))));
+      const QString path = QDir(dir).filePath(QString::fromLatin1(look.name));
+      EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
   }
   // The theme belongs to the whole application, so the light one is put back before other tests
